When captured terminal output holds carriage returns or backspaces, it is replayed the way a terminal would show it, but the erase-in-line sequence (ESC [ K, optionally with 0, 1 or 2) is treated as ordinary characters. Progress output that clears its line before rewriting it therefore shows escape debris and leftovers of the old text. The replay should honour these erasures. Output with neither control character must still come back unchanged.

ReplayLine keeps one cell per character in buf and a cursor index. A carriage return sets cursor to 0, and any ordinary character either overwrites the cell at cursor or is appended. An escape byte is a one-byte sequence for SeqLen, so it takes this ordinary path, and so do the bracket, the digit and the K after it. The sequence that should clear cells instead fills several of them and leaves the old text behind.

Take "Fetching 80%\r\x1b[KDone". Today the seven characters ESC, [, K, D, o, n, e overwrite the first seven cells, so the result is an escape byte followed by "[KDoneg 80%". With the erasure honoured, the carriage return puts cursor at 0, the sequence empties buf, and the result is "Done". This is a common way to redraw a progress line, and the orchestrator and the command tools both pass output chunks through ProcessTerminalOutput, so the debris probably ends up in front of users.

I want to recognise the sequence at the top of the loop, before the text is cut into single characters, because by then it would already be spread over several cells. Stripping it from the text beforehand would remove the debris but still leave "hing 80%" behind, since what is erased depends on where cursor stands. A small helper, EraseInLine, returns the sequence's length and its mode, with a missing digit meaning 0. Mode 0 cuts buf at cursor, mode 1 blanks the cells up to and including cursor, and mode 2 clears the line. Other escape sequences, and one cut off at the end of a chunk, give length 0 and stay text as they are now.

Erasing does not move the cursor on a terminal, so cursor can end up beyond buf.size() after mode 2, or after mode 1 at the end of the line. The present push_back would then put the next character too far left. I therefore fill the gap with blanks, but only when a character is actually written. If the erasure itself left blanks behind, "Fetching 80%\x1b[2K\rDone" would end in eight stray spaces. With "abc\x1b[2K\bX", the present result is "abc", an escape byte and "[2X"; the new one is two spaces and "X", because the backspace moves cursor from 3 to 2.

The header promises that text with neither a carriage return nor a backspace comes back unchanged, so I keep the change inside ReplayLine and leave that promise alone. Tests should pin down the two progress lines above, the gap case, and mode 1 with "abcdef\rab\x1b[1K", which gives three spaces and "def". They should also check that an incomplete sequence and a colour sequence on a line with a carriage return are still kept as text.

@@ -34,10 +34,34 @@
   return 4;
 }
 
+// Length of the erase-in-line sequence (ESC [ K, with an optional 0, 1 or 2 before the K)
+// that `s` starts with, 0 when there is none. `mode` gets the digit, '0' when left out.
+size_t EraseInLine(std::string_view s, char& mode) {
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  size_t n = 2;
+  mode = '0';
+  if (n < s.size() && s[n] >= '0' && s[n] <= '2') mode = s[n++];
+  return n < s.size() && s[n] == 'K' ? n + 1 : 0;
+}
+
 void ReplayLine(std::string_view line, std::string& out) {
+  static constexpr std::string_view kBlank = " ";
   std::vector<std::string_view> buf;
   size_t cursor = 0;
   for (size_t i = 0; i < line.size();) {
+    char mode = '0';
+    if (const size_t erase = EraseInLine(line.substr(i), mode); erase > 0) {
+      // The cursor stays where it is, even when the line now ends before it.
+      if (mode == '0') {
+        buf.resize(std::min(cursor, buf.size()));  // from the cursor on
+      } else if (mode == '1' && cursor < buf.size()) {
+        std::fill_n(buf.begin(), cursor + 1, kBlank);  // up to the cursor, its place included
+      } else {
+        buf.clear();
+      }
+      i += erase;
+      continue;
+    }
     size_t n = SeqLen(static_cast<unsigned char>(line[i]));
     if (i + n > line.size()) n = line.size() - i;
     std::string_view ch = line.substr(i, n);
@@ -47,6 +71,8 @@
     } else if (ch == "\r") {
       cursor = 0;
     } else {
+      // Places an erasure took away before the cursor show as blanks.
+      if (cursor > buf.size()) buf.resize(cursor, kBlank);
       if (cursor < buf.size()) {
         buf[cursor] = ch;
       } else {
